The dialog trap tests say little about the logout when the agent leaves through the window manager's close instead of the close button. After a stopped alert loop in the console, and on a page that asks "leave this page?", the tests close the program with the close button alone. Where the window manager's close is used while a frame's alert is up, the test checks that the program ends but not that a logout reached the site. Please cover the logout for the window manager's close in these three situations, because a lost logout leaves the agent's session open.

The tests in DialogTrapTest put the agent in front of a page that keeps asking questions and then check that the program can still be left. There are two ways to ask for the exit: the close button, and the close request that a window manager sends for its title bar. What matters in both cases is that the program ends and that the site gets its logout request. At present the close button gets nearly all of the attention.

The gap shows in three tests. The test with the "alert-loop-frame" page stops the loop, calls CloseWithTheCloseButton and expects one logout. The test with the "beforeunload" page refuses the page's question, calls the same helper and expects the same count. Neither has a counterpart for the window manager's close. The third test, with the frame's alert still up, does send x_->RequestClose(main), but its last statement is AnswerOkAndExpectEnd, so it accepts any exit with code 0 and does not look at the site's log afterwards.

That last test makes a good concrete example. Suppose that the window manager's close ended the program properly but skipped the logout. The first run of the test, closed with the close button, leaves one request for logout in the log. The second run would add none, so CountRequests(logout) would stay at 1. With the present lines the test passes, because nothing compares the count after the second run. If the test expects 2u there, the same fault gives 1 against 2 and the test fails with the site's log in the message.

The count has to be 2 and not 1 because the site keeps running while the program is restarted, so its log covers both runs. I put a short comment next to the number, since a reader could otherwise take the 2 for a duplicate logout. Expecting the exact total is also stricter than expecting more than one request: it catches a logout sent twice by the window manager's close as well as one that is missing.

For the exit itself I want a CloseWithTheWindowManager helper beside CloseWithTheCloseButton. It passes a lambda with x_->RequestClose(main) to AskToExit, which the present test already does in place. It also checks that the question is transient for the main window, a check that today stands only in the close button's helper. The existing comment says that the window manager's close asks the exit question as the close button does, so holding both to the same expectation is fair.

I considered one helper with a parameter for the way of closing, or value-parameterised tests. A parameter would make each call site less readable than the two plain names. Turning the existing tests into parameterised ones would change their names, and something outside this file, such as a test filter, may probably rely on those. Two new TEST_F cases leave the present names alone, and a failure tells directly which way of closing is broken.

The new cases need the same preparation as the existing ones, and copying it would be the wrong price to pay. The customer's window test and the console loop test already contain the same sequence: wait for the first box, press Return, wait until it is gone, wait for the second box, stop the dialogs, and wait until that box is gone too. A third copy would be hard to keep in step, so this sequence becomes StopLoopFromItsSecondBox, which takes the window that owns the boxes. The customer's test passes *customer and the console tests pass main.

The order inside that helper matters. WaitBoxFor returns a box that belongs to the owner and has the program's title, so it cannot tell the first box from the second. If the helper looked for the second box before WaitGone(*first) succeeded, it could find the first one again and send shift+Tab and space to a box that is already closing. Keeping the existing order avoids this, and every assertion of the sequence stays, now with a message for each step.

The "beforeunload" page gets the same treatment with StayOnTheBeforeunloadPage. It waits for the caption "beforeunload ready", clicks at 160, 400, expects a box, presses Escape and checks that the caption has not changed. The click must not be left out of the new case as a shortcut. Browser engines commonly show a beforeunload question only after the user has interacted with the page, so without the click the page might be harmless and the case would prove nothing.

Both helpers contain ASSERT macros, and in GoogleTest a fatal failure returns only from the function that it occurs in. If the tests simply called the helpers, a missing box would be recorded and the test would then carry on with a page in an unknown state. It would go on to press the close button and produce a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The helpers return void, as these macros require.

The two new cases should pin down the outcome for the site, not just the end of the process. After the stopped loop, one window manager close must give CountRequests(logout) equal to 1u. On the "beforeunload" page it must give 1u as well, and Marker("left") must still have 0 requests, because the agent chose to stay and the page's own navigation must not slip through during the exit. Each case starts its own site, so these counts begin at zero and the order of the tests has no influence on them.

I expect the program to meet these checks as it stands. The window manager's close already ends it with code 0 while an alert is up, and the exit question is described as the same one for both ways, so the logout behind it is probably shared too. The comment at the top of the file also needs a correction, since it speaks of the window manager's close only for the time when a page's box is up. It should say that both ways get the logout through after a stopped loop and past the page's question.

@@ -1,7 +1,7 @@
 // Pages that trap the agent in their dialogs: an alert loop of another origin's frame in the
 // console and of a customer's window can be stopped from its second box on and the window closed;
-// the close button and the window manager's close work while a page's box is up, and a page's
-// "leave this page?" never holds up the logout.
+// the close button and the window manager's close work while a page's box is up, and both get the
+// logout through after a stopped alert loop and past a page's "leave this page?".
 #include "hostile_pages.h"
 
 namespace tavro::browser {
@@ -24,6 +24,37 @@
     const XWindow question = AskToExit(main);
     EXPECT_EQ(x_->TransientFor(question), main);
     AnswerOkAndExpectEnd(question, 0);
+  }
+  // The same by the window manager's close, which asks the same question.
+  void CloseWithTheWindowManager(XWindow main) {
+    const XWindow question = AskToExit(main, [&] { x_->RequestClose(main); });
+    EXPECT_EQ(x_->TransientFor(question), main);
+    AnswerOkAndExpectEnd(question, 0);
+  }
+
+  // An alert loop in the owner's page: its first box is answered OK, and the page's dialogs are
+  // stopped from the second. Call it within ASSERT_NO_FATAL_FAILURE.
+  void StopLoopFromItsSecondBox(XWindow owner) {
+    const auto first = WaitBoxFor(owner);
+    ASSERT_TRUE(first) << "no box for the loop's first alert" << Describe();
+    input_->Key(*first, "Return");
+    ASSERT_TRUE(WaitGone(*first)) << "the first box did not close";
+    const auto second = WaitBoxFor(owner);
+    ASSERT_TRUE(second) << "no second box" << Describe();
+    StopDialogsWith(*second);
+    ASSERT_TRUE(WaitGone(*second)) << "the second box did not close";
+  }
+
+  // The beforeunload page's own navigation asks the agent, who stays. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StayOnTheBeforeunloadPage(XWindow main) {
+    ASSERT_TRUE(WaitForCaption("beforeunload ready", 30s)) << app_->Caption();
+    ClickAt(main, 160, 400);
+    const auto question = WaitBoxFor(main);
+    ASSERT_TRUE(question) << "the page's own navigation did not ask" << Describe();
+    input_->Key(*question, "Escape");
+    ASSERT_TRUE(WaitGone(*question));
+    EXPECT_EQ(app_->Caption(), "beforeunload ready");
   }
 };
 
@@ -57,14 +88,7 @@
   const XWindow main = StartConsoleOpening("/kefu/lab/alert-loop.html", "&tick=1");
   const auto customer = WaitOtherOriginWindow("alert loop");
   ASSERT_TRUE(customer) << Describe();
-  const auto first = WaitBoxFor(*customer);
-  ASSERT_TRUE(first) << "no box for the customer's window's alert";
-  input_->Key(*first, "Return");
-  ASSERT_TRUE(WaitGone(*first));
-  const auto second = WaitBoxFor(*customer);
-  ASSERT_TRUE(second) << "no second box";
-  StopDialogsWith(*second);
-  ASSERT_TRUE(WaitGone(*second));
+  ASSERT_NO_FATAL_FAILURE(StopLoopFromItsSecondBox(*customer));
 
   x_->RequestClose(*customer);
   ASSERT_TRUE(WaitGone(*customer)) << "the window did not close";
@@ -90,38 +114,42 @@
   const auto alert = WaitBoxFor(main);
   ASSERT_TRUE(alert) << "no box for the frame's alert" << Describe();
   // The window manager's close asks the exit question, as the close button does.
-  AnswerOkAndExpectEnd(AskToExit(main, [&] { x_->RequestClose(main); }), 0);
+  CloseWithTheWindowManager(main);
+  // The first run's logout and this one's.
+  EXPECT_EQ(CountRequests(logout), 2u) << "no logout by the window manager's close" << Describe();
 }
 
 TEST_F(DialogTrapTest, AnEndlessAlertLoopInTheConsoleDoesNotHoldUpTheLogout) {
   const std::string logout = StartSiteAt("alert-loop-frame");
   const XWindow main = MainWindowMapped();
-  const auto first = WaitBoxFor(main);
-  ASSERT_TRUE(first) << Describe();
-  input_->Key(*first, "Return");
-  ASSERT_TRUE(WaitGone(*first));
-  const auto second = WaitBoxFor(main);
-  ASSERT_TRUE(second);
-  StopDialogsWith(*second);
-  ASSERT_TRUE(WaitGone(*second));
+  ASSERT_NO_FATAL_FAILURE(StopLoopFromItsSecondBox(main));
   // The frame's script now does nothing but ask; the console's page cannot go anywhere by itself.
   CloseWithTheCloseButton(main);
+  EXPECT_EQ(CountRequests(logout), 1u) << "the logout did not get through" << Describe();
+}
+
+TEST_F(DialogTrapTest, AnEndlessAlertLoopInTheConsoleDoesNotHoldUpTheWindowManagersClose) {
+  const std::string logout = StartSiteAt("alert-loop-frame");
+  const XWindow main = MainWindowMapped();
+  ASSERT_NO_FATAL_FAILURE(StopLoopFromItsSecondBox(main));
+  CloseWithTheWindowManager(main);
   EXPECT_EQ(CountRequests(logout), 1u) << "the logout did not get through" << Describe();
 }
 
 TEST_F(DialogTrapTest, APagesLeaveThisPageQuestionNeverHoldsUpTheLogout) {
   const std::string logout = StartSiteAt("beforeunload");
   const XWindow main = MainWindowMapped();
-  ASSERT_TRUE(WaitForCaption("beforeunload ready", 30s)) << app_->Caption();
-  // The page's own navigation asks the agent, who stays.
-  ClickAt(main, 160, 400);
-  const auto question = WaitBoxFor(main);
-  ASSERT_TRUE(question) << "the page's own navigation did not ask" << Describe();
-  input_->Key(*question, "Escape");
-  ASSERT_TRUE(WaitGone(*question));
-  EXPECT_EQ(app_->Caption(), "beforeunload ready");
+  ASSERT_NO_FATAL_FAILURE(StayOnTheBeforeunloadPage(main));
+  CloseWithTheCloseButton(main);
+  EXPECT_EQ(CountRequests(logout), 1u) << "the logout was held up" << Describe();
+  EXPECT_EQ(CountRequests(Marker("left")), 0u) << Describe();
+}
 
-  CloseWithTheCloseButton(main);
+TEST_F(DialogTrapTest, APagesLeaveThisPageQuestionNeverHoldsUpTheWindowManagersClose) {
+  const std::string logout = StartSiteAt("beforeunload");
+  const XWindow main = MainWindowMapped();
+  ASSERT_NO_FATAL_FAILURE(StayOnTheBeforeunloadPage(main));
+  CloseWithTheWindowManager(main);
   EXPECT_EQ(CountRequests(logout), 1u) << "the logout was held up" << Describe();
   EXPECT_EQ(CountRequests(Marker("left")), 0u) << Describe();
 }
